The viewer window always opens at the program's built-in 1400 × 900, which is awkward on a small laptop screen and wasteful on a large monitor, and a user cannot choose anything else. Let the user give the starting size in nastavenia.json with the integer keys okno_sirka (480 to 7680) and okno_vyska (360 to 4320). Either key may be given alone, and a missing one keeps today's value without any message. A value that is out of range or not an integer must not stop the window from opening: that side keeps its built-in size and the window log says why.

otvorOkno fills Okno::Moznosti with a title, a profile folder, a log and two callbacks, but it never sets sirka or vyska. Those two members therefore keep their defaults, 1400 and 900, on every start. The user has no influence over them, because nothing on the path to Okno::Vytvor asks for a preferred size. Windows opened by a page are treated better, since umiestnenieNovehoOkna fits them to the work area, while the main window gets the same numbers on every screen.

The natural home for the choice is the per-user settings file. The program already keeps integers such as the port there, and this file already includes nastavenia.hpp for the settings folder. Writers of that file keep the keys they do not know, so a size typed in by hand survives when another part of the program stores its own value. An environment variable would be the other candidate, but it is a poor place for a lasting preference of a desktop user.

I considered remembering the last size of the window automatically. Okno offers no way to read its current geometry, only the toolkit's raw window through Handle, so that would need a wider interface in the GUI module. Reading two keys needs only what Moznosti already accepts, and it does not prevent remembering the size later.

The reading has to tell an absent key from a bad one. CitajCeleCislo returns an error for an unreadable file, so on a new account without nastavenia.json it would probably produce a message at every start if I logged whatever it returns. I therefore load the object with CitajNastavenia first, which is empty for a missing or invalid file, and return the default silently when the key is not in it. Only a key that is present goes on to CitajCeleCislo, and from there any failure is the user's mistake and worth a line in the log. Okno and the page see none of this, because they just receive two numbers.

Each side gets a range: 480 to 7680 for the width and 360 to 4320 for the height, both ends included. The lower bounds keep a slip such as 140 from producing a window too small to use, and the upper ones catch an extra digit. I prefer falling back to the default over clamping to the nearest bound. A value outside the range is almost certainly a typing error, and a 480-wide window for someone who meant 1400 would be a strange answer. The range check also runs before the cast from int64_t to int, so the cast cannot lose anything.

Two inputs show the difference. With {"okno_sirka": 1200, "okno_vyska": 760} the present code opens the window at 1400 × 900, because it never looks at these keys; the new code passes 1200 and 760. With {"okno_sirka": 140} the present code again gives 1400 × 900. The new code gives the same size, but it logs that okno_sirka is 140, outside 480 to 7680, and that 1400 is used. The height takes its default of 900 silently, since its key is absent.

The sides are independent, so someone who only wants a lower window can set okno_vyska alone. A text value such as "wide" makes CitajCeleCislo fail, and its error goes into the log line beside the key. The presence check compares the key exactly, whereas CitajCeleCislo matches names as JSON records do. A key written with different capitals is therefore treated as absent and ignored, which I accept, because the documented spelling is the lower-case one.

I take the fallback values from a default-constructed Okno::Moznosti instead of writing 1400 and 900 again in this file. If the built-in size changes there, the fallback and the log text follow it. In the initializer the two members have to stand between titulok and profil, because designated initializers must follow the order of declaration.

The size is read in otvorOkno right after nastavArgumentyWebView2 and before the printer object is made. Finding the settings path reads the environment, which must not happen while the environment is being changed, and both steps run one after the other on the calling thread. cestaNastaveni may create the settings folder, and this now happens even if the window then cannot be made. That is probably no real difference, because the start most likely uses the settings before it gets here. The size is read once for each window opened, so a changed file takes effect at the next start.

A test should pin down the boundaries: 480 and 7680 are accepted, 479 and 7681 fall back to 1400, and likewise 360 and 4320 against 359 and 4321 with 900. It should also cover one key alone, a text value, and an empty or missing settings file that leaves both sides at their defaults with no log line. What still has to be checked by hand is how the GUI module treats a permitted size that is larger than the actual screen, because the range knows nothing about the monitor.

@@ -1,8 +1,9 @@
 // The viewer window: made from the GUI module beside the program, with the program's
-// profile, browser arguments and new-window policy; it runs on the calling thread until
-// the user closes it.
+// profile, browser arguments and new-window policy, in the size the user's settings file
+// gives; it runs on the calling thread until the user closes it.
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,11 +13,25 @@
 #include "cmd/grevanor3d/pdf_vazba.hpp"
 #include "cmd/grevanor3d/start.hpp"
 #include "internal/nastavenia/nastavenia.hpp"
+#include "internal/zaklad/json.hpp"
 #include "internal/zaklad/platforma.hpp"
 
 namespace grevanor3d {
 
 namespace {
+
+// One side of the window in the settings file: its key and the sizes accepted, both ends
+// included. A number outside them is taken for a typing error.
+struct StranaOkna {
+  const char* kluc;
+  int najmenej, najviac;
+};
+constexpr StranaOkna kSirkaOkna{"okno_sirka", 480, 7680};
+constexpr StranaOkna kVyskaOkna{"okno_vyska", 360, 4320};
+
+struct VelkostOkna {
+  int sirka, vyska;
+};
 
 bool noveOkno(const std::string& ziadane, const std::string& stranka) {
   switch (rozhodniNoveOkno(ziadane, stranka)) {
@@ -37,6 +52,34 @@
   return exe ? exe->parent_path() / gui::kSubor : std::filesystem::path();
 }
 
+// The side as the settings give it, else `predvolena`. A key that is not there is the usual
+// case and passes silently; one with an unusable value is logged.
+int stranaZNastaveni(const std::string& cesta, const std::map<std::string, zaklad::json::Value>& ulozene,
+                     const StranaOkna& s, int predvolena) {
+  const std::string kluc = s.kluc;
+  if (!ulozene.contains(kluc)) return predvolena;
+  auto n = nastavenia::CitajCeleCislo(cesta, kluc);
+  if (!n) {
+    logOkna()->Printf("nastavenie %s: %v; použije sa %d", kluc, n.error(), predvolena);
+    return predvolena;
+  }
+  if (*n < s.najmenej || *n > s.najviac) {
+    logOkna()->Printf("nastavenie %s: %d je mimo rozsahu %d až %d; použije sa %d", kluc, *n, s.najmenej, s.najviac,
+                      predvolena);
+    return predvolena;
+  }
+  return static_cast<int>(*n);
+}
+
+// The starting size of the viewer window; each side is decided on its own.
+VelkostOkna velkostZNastaveni() {
+  const Okno::Moznosti predvolene{};
+  const std::string cesta = nastavenia::cestaNastaveni();
+  const auto ulozene = nastavenia::CitajNastavenia(cesta);
+  return {.sirka = stranaZNastaveni(cesta, ulozene, kSirkaOkna, predvolene.sirka),
+          .vyska = stranaZNastaveni(cesta, ulozene, kVyskaOkna, predvolene.vyska)};
+}
+
 }  // namespace
 
 // Set before the window's web view exists, so that every engine the process starts later
@@ -53,6 +96,7 @@
 
 bool otvorOkno(const std::string& url, const std::string& titulok) {
   nastavArgumentyWebView2();
+  const VelkostOkna velkost = velkostZNastaveni();
   // Shared with the requests still printing when the window closes; closed on every way out.
   const auto log = zaklad::LogNaStderr();
   auto tlaciar = std::make_shared<TlaciarPdf>(adresarPdf(), log);
@@ -62,6 +106,8 @@
   } zatvor{tlaciar};
   auto okno = Okno::Vytvor(modulGui(), Okno::Moznosti{
                                            .titulok = titulok,
+                                           .sirka = velkost.sirka,
+                                           .vyska = velkost.vyska,
                                            .profil = adresarWebView2(),
                                            .log = [](const std::string& r) { logOkna()->Print(r); },
                                            .noveOkno = noveOkno,
